After a caller sets a custom work area with SPI_SETWORKAREA, GetSystemMetrics still answers SM_CXMAXIMIZED and SM_CYMAXIMIZED from the full screen size. Code that sizes a window from these metrics makes it extend past the area reserved for maximised windows. Both metrics should follow the work area in force. With no work area set, they should keep the values they give today.

SM_CXMAXIMIZED returns screen().cx + 8 and SM_CYMAXIMIZED returns screen().cy + 8. The 8 is room for a sizing frame of 4 on both sides, which is right, but the base is wrong once a caller has stored a work area. SPI_GETWORKAREA already prefers p.workArea when p.workAreaSet is true, so two queries in the same process disagree about how much room a maximised window has. The comment beside the metric hints at this, because it promises agreement with GetMinMax only when the work area is the whole screen.

The rule "the stored area, else the whole screen" exists only inside the SPI_GETWORKAREA case. I could repeat that condition in the two metric cases, but then three places would have to stay in step. I prefer to move the rule into one small helper, CurrentWorkArea, and have both the parameter query and the metrics use it. Having GetSystemMetrics call SystemParametersInfo would also work, but it sends an internal question through an untyped pointer for no gain.

Take an 800 by 600 screen with a work area of 0, 0, 800, 572. Today SM_CYMAXIMIZED gives 608, as if the bottom 28 rows were free; with the helper it gives 572 + 8 = 580, while SM_CXMAXIMIZED stays at 808. The metrics have to use the extent of the rectangle and not its right or bottom edge. With a work area of 60, 0, 800, 600 the width is 740, so SM_CXMAXIMIZED goes from 808 to 748, whereas using area.right alone would still give 808. With no work area set, the helper returns the current screen rectangle, so 808 and 608 remain and follow later changes of the screen size.

The helper takes the state lock itself, because the lock guards both the stored area and the screen size, and it returns a copy. The mutex is recursive, so a caller that already holds it is safe. SPI_GETWORKAREA then needs no lock of its own, and it still returns FALSE for a null pointer before anything else. The comment at the top of GetSystemMetrics says that locking happens only for metrics made of the screen's size, so it has to mention the work area too. I leave SM_CXMAXTRACK and SM_CYMAXTRACK on the screen size, since they limit how far a user can drag a window's size and do not describe a maximised one. The callers I know of ask for screen, caption, menu, frame and scroll bar sizes, so they are probably unaffected.

A test should set a work area whose left or top is not zero, check both metrics against its width and height plus 8, and then pass null to SPI_SETWORKAREA and check that the full-screen values come back. It should restore the work area afterwards, because the record is shared by the whole process. Comparing the result with SPI_GETWORKAREA in the same test would also pin down that the two queries agree.

@@ -28,6 +28,15 @@
     // being destroyed at exit.
     static auto* p = new Parameters;
     return *p;
+}
+
+// The area that maximised windows fill: the one a caller set, else the whole screen.
+RECT CurrentWorkArea()
+{
+    // The lock covers both the stored area and the screen size.
+    Lock lock = LockState();
+    const Parameters& p = Params();
+    return p.workAreaSet ? p.workArea : RECT{0, 0, GetState().screen.cx, GetState().screen.cy};
 }
 
 LOGFONT MakeFont(LONG height, LONG weight)
@@ -47,8 +56,8 @@
 
 int GetSystemMetrics(int index)
 {
-    // The state is locked only for the metrics made of the screen's size: the others are
-    // constants that every window's painting asks for several times.
+    // The state is locked only for the metrics made of the screen's size or the work area: the
+    // others are constants that every window's painting asks for several times.
     const auto screen = [] {
         Lock lock = LockState();
         return GetState().screen;
@@ -125,12 +134,17 @@
         return screen().cx + 12;
     case SM_CYMAXTRACK:
         return screen().cy + 12;
-    case SM_CXMAXIMIZED:
-        // Room for a sizing frame of 4 on both sides: an 800-wide screen gives 808, the same width
-        // GetMinMax proposes for a thick-framed window when the work area is the whole screen.
-        return screen().cx + 8;
-    case SM_CYMAXIMIZED:
-        return screen().cy + 8;
+    case SM_CXMAXIMIZED: {
+        // The work area with room for a sizing frame of 4 on both sides: an 800-wide screen gives
+        // 808, the same width GetMinMax proposes for a thick-framed window, when the work area is
+        // the whole screen.
+        const RECT area = CurrentWorkArea();
+        return area.right - area.left + 8;
+    }
+    case SM_CYMAXIMIZED: {
+        const RECT area = CurrentWorkArea();
+        return area.bottom - area.top + 8;
+    }
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
@@ -156,16 +170,13 @@
 {
     Parameters& p = Params();
     switch (action) {
-    case SPI_GETWORKAREA: {
+    case SPI_GETWORKAREA:
         if (!pv)
             return FALSE;
-        // The lock covers both the stored area and the screen size. With no area set on an 800 by
-        // 600 screen, the result is 0, 0, 800, 600, and it follows later changes of the screen
-        // size.
-        Lock lock = LockState();
-        *static_cast<RECT*>(pv) = p.workAreaSet ? p.workArea : RECT{0, 0, GetState().screen.cx, GetState().screen.cy};
-        return TRUE;
-    }
+        // With no area set on an 800 by 600 screen, the result is 0, 0, 800, 600, and it follows
+        // later changes of the screen size.
+        *static_cast<RECT*>(pv) = CurrentWorkArea();
+        return TRUE;
     case SPI_SETWORKAREA: {
         Lock lock = LockState();
         // A null pointer is valid here and drops the custom area, going back to the whole screen.
